The read-back check after a write can pass although a controller that was sent was never compared. This happens when a controller message gives a place beyond both the announced count and the list the gateway returns, and when a controller message does not name a controller at all. Both are skipped silently, so the installer sees a clean result for something nobody checked. Such controller messages should appear among the read-back notes, with the reason in plain words, and the result should then no longer count as written. A list that is merely shorter than announced should be reported as it is today.

The read-back exists to tell the installer whether the gateway now holds what was sent. `ReadBackResult::as_written()` is true when both `differences` and `notes` are empty, so anything passed over without an entry in either counts as success. Two paths for controllers do exactly that, and both end in a clean result that nothing supports.

The first path is in the comparison loop. A controller whose `index` is at or past `list->records.size()` is skipped, with the remark that it was counted above. The count above compares `written` with the number of records, where `written` is the announced `chunk_num`, or the number of controller writes gathered if that count is absent or negative. The remark therefore holds only for places below `written`. For a place beyond it, the two counts can agree while the controller has no record at all.

Take a command 12 with `chunk_num` 3 and `chunk_index` 5, answered by a list of three records. The index is 4, `written` is 3 and the list holds 3, so no count difference arises. The loop sees 4 >= 3 and moves on. If everything else matches, the result is as written. With the new condition, 4 is also at or past `written`, so a note says that the controller could not be compared, that it was written as number 5, and that the list read back holds 3. The same happens without a usable `chunk_num`: a single write for number 5 against a list of one record gives equal counts of 1 and is skipped today.

The second path is in `ReadWritten`. When `ControllerOf` returns nothing for a command 12, the message contributes no entry to `controllers` and leaves no other trace than, at most, its `chunk_num`. A command 12 without an "arg" object is dropped even earlier, by the check that skips every message without arguments. That check has to stay lenient in general, because a restart command rightly carries no arguments. For a command 12, however, missing arguments mean that a controller write went out which nobody can match to a record. I count both cases in one field of `Written`, since the outcome for the installer is the same.

I considered adding a note for every index past the end of the list, which would be a simpler condition. But when the list is short, the "Number of controllers" difference already reports the missing places. With `chunk_num` 5, three records and a write for number 5, the result has the difference 5 against 3 today. Under the new lines, index 4 is below `written`, so that difference remains the only entry about the missing place. Only places that the count cannot explain get a note, so a message whose place lies within its announced count gives the same result as before.

These cases belong in `notes` rather than `differences`. A difference pairs a written value with a read one, and here there is no read value to show. The header describes `notes` as what could not be compared, and why, in words for the installer, which fits exactly. It also means that `as_written()` turns false without any change to the result type, and `ReadBackJson` carries the text along in its existing "notes" array. The restore command and the page that performs the write both store that text as readback.json, so the reason ends up in the backup folder too.

The note should name the controller the way the rest of the read-back does. The loop normally works out the sent view against the record just read, and here there is none. An empty `ControllerView` can stand in, because only the name is taken from the result, and `ControllerLabel` falls back to "Controller 5" when the name is empty. Because a name alone does not show what went wrong, the sentence also gives the written place and the size of the list.

The note for messages that name no controller does not depend on the command 11 reply, so it is added next to the list comparison instead of inside it. It appears even when every controller message is of that kind, a case in which the list comparison does not run because `controllers` is empty. One sentence carries the number of such messages, with separate wording for one and for several, so a faulty plan does not fill the notes with identical lines.

If the reply is absent or does not decode, the loop is never reached and no note about places appears. That is right, because the existing note already covers the whole list.

A test should pin down the three-record example with number 5, expecting one note, no differences and `as_written()` false. Its counterpart announces 5 against three records and expects the count difference with no note. Two more cases should cover a command 12 without "arg" and one whose arguments name no controller, each beside otherwise matching settings. A restart message in the same plan should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the gateway now reports what was sent to it. ReadWritten sorts the sent messages
  * by kind, CompareReadBack sets each kind against its own reply, and ReadBackJson writes the
- * outcome as text. Mismatches go to `differences`, absent or unreadable replies to `notes`, and
- * network settings that wait for a restart to `pending`. The sorted form points into the sent
- * messages, so these must outlive the comparison.
+ * outcome as text. Mismatches go to `differences`, absent or unreadable replies to `notes`, along
+ * with the controller messages that nothing in the reply can be set against, and network settings
+ * that wait for a restart to `pending`. The sorted form points into the sent messages, so these
+ * must outlive the comparison.
  */
 #include "apply/readback.h"
 
@@ -18,6 +19,8 @@
 /// What was written, by kind; the last message of a kind counts.
 struct Written {
   std::vector<ControllerWrite> controllers;
+  /// How many command 12 messages do not say which controller they are for.
+  std::size_t unnamed_controllers = 0;
   std::optional<std::int64_t> chunk_num;
   const Json* network = nullptr;
   const Json* modbus = nullptr;
@@ -27,13 +30,21 @@
   Written w;
   for (const Json& message : written) {
     const Json* arg = ArgOf(message);
-    if (!arg) continue;
+    if (!arg) {
+      // A restart has no arguments by nature; a command 12 without them names no controller.
+      if (CommandOf(message) == kCmdController) ++w.unnamed_controllers;
+      continue;
+    }
     switch (CommandOf(message)) {
       case kCmdController:
         // The first command 12 with a readable count settles it; later ones are not asked.
         // Controllers, unlike the other kinds, add up instead of replacing each other.
         if (!w.chunk_num) w.chunk_num = ReadLooseInt(*arg, "chunk_num");
-        if (auto c = ControllerOf(*arg)) w.controllers.push_back(*c);
+        if (auto c = ControllerOf(*arg)) {
+          w.controllers.push_back(*c);
+        } else {
+          ++w.unnamed_controllers;
+        }
         break;
       case kCmdNetwork:
         w.network = arg;
@@ -61,6 +72,26 @@
   return arg;
 }
 
+/// The note for a controller written at a place that the list read back, of `listed` records, does
+/// not have.
+std::string UnlistedNote(const ControllerWrite& c, std::size_t listed) {
+  // There is no record to work the sent view out against; an empty one does, as only the name is
+  // used.
+  const ControllerView sent = ViewOfMessage(*c.ctl, ControllerView{});
+  return ControllerLabel(c.index, sent.name) + " could not be compared: it was written as number " +
+         std::to_string(c.index + 1) + ", but the list read back holds " + std::to_string(listed) +
+         ".";
+}
+
+/// The note for `count` controller messages that name no controller.
+std::string UnnamedNote(std::size_t count) {
+  if (count == 1)
+    return "A controller message could not be compared: it does not say which controller it is for.";
+  return std::to_string(count) +
+         " controller messages could not be compared: they do not say which controller they are "
+         "for.";
+}
+
 void CompareControllerList(const Written& w, const std::optional<std::string>& reply,
                            ReadBackResult& r) {
   if (!reply) {
@@ -79,12 +110,17 @@
   const std::size_t written = w.chunk_num && *w.chunk_num >= 0
                                   ? static_cast<std::size_t>(*w.chunk_num)
                                   : w.controllers.size();
+  // When the list is short, this one difference stands for each place it lacks below `written`.
   if (written != list->records.size()) {
     r.differences.push_back({kControllersPage, "Number of controllers", std::to_string(written),
                              std::to_string(list->records.size())});
   }
   for (const ControllerWrite& c : w.controllers) {
-    if (c.index >= list->records.size()) continue;  // counted above
+    if (c.index >= list->records.size()) {
+      // A place from `written` on is not covered by the count, which may even agree.
+      if (c.index >= written) r.notes.push_back(UnlistedNote(c, list->records.size()));
+      continue;
+    }
     const ControllerView read = ViewOfRecord(list->records[c.index]);
     // The sent view is worked out against the record just read, so `read` has to be built first.
     const ControllerView sent = ViewOfMessage(*c.ctl, read);
@@ -103,6 +139,8 @@
   const Written w = ReadWritten(written);
   // A kind that was not sent is not compared, and its missing reply leaves no note.
   if (!w.controllers.empty()) CompareControllerList(w, cmd11_reply, r);
+  // Noted whatever the reply holds: no record can be picked for such a message.
+  if (w.unnamed_controllers > 0) r.notes.push_back(UnnamedNote(w.unnamed_controllers));
   if (w.network) {
     if (auto arg = ArgOrNote(cmd21_reply, "network settings", r.notes)) {
       const NetworkView sent = ViewOf22(*w.network);
